The tests for recognising a data-set file cover one refusal only: a file written by the program and then cut by a line. If the rule began to accept a kind of 9, a degree of 10, a count of 201, or text after line 913, the tests would still pass, and "&Leggi i dati dal disco" could load such a file as data. Please pin the rule at the limits of its first three lines, after its last line, for files of the older form and for short or damaged files, both on whole texts and line by line. The program itself stays unchanged.

The program decides whether a text is a data-set file through `e_file_dati`, and `EsameFileDati` applies the same rule to lines handed over one at a time. The rule as declared is short: 913 lines, with empty lines allowed after them, whose first three are a kind from 0 to 8, a degree from 0 to 9 and a count from 0 to 200, each a whole number. I want the tests to state that rule and not just one consequence of it.

Today the refusing side rests on a single check. The test takes the text the program has just written, cuts it at the last `x` line and expects `e_file_dati` to say no. That proves the line count matters from below. It says nothing about the first three lines, because they come straight from the writer and are always valid there, and nothing about what may follow line 913.

The consequence is easy to see with a value. Take a written file and change its first line to `9`. The rule should refuse it, since no kind 9 exists. If someone widened the upper limit by one, the cut file would still be refused for its missing line, and the present check would stay green. With the new cases, the triple `9`, `1`, `0` is expected to give false, so that mistake fails at once and the trace names the triple.

I start each heading case from a file that `scrivi_dati` really produced and replace only its first three lines. The alternative is to build 913 lines by hand, but then a refusal could come from some other fault in my invented text, and an acceptance would say little about real files. With the writer's own lines underneath, the heading is the one thing that differs between cases, so the answer must come from the heading.

The accepted cases are the two corners of the ranges: `0`, `0`, `0` and `8`, `9`, `200`. Together they touch the lower and upper limit of all three numbers. For the refusals I step outside one limit at a time and keep the other two lines valid: `9`, `10` and `201` above, `-1` below in each position. If two lines were wrong at once, a check lost on one of them would be hidden by the other.

A value in range is not enough, since the rule also asks for whole numbers. So I add `abc` as a kind, `3.7` as a degree and `1,5` as a count. The two fractional ones matter most: both would fall inside their ranges if the text were cut at the point or the comma, so they tell a strict conversion from a lenient one. I leave out an empty heading line, because the three texts already cover a line that does not convert.

The end of the file needs cases of its own. Nothing, one empty line or three empty lines after the written text must still be accepted, since an editor may well leave them behind. An `x` line directly after the last one must be refused, and so must an `x` that comes after an empty line. The last case is the interesting one: a rule that looked only at line 914 would pass the other four and miss it.

The line-by-line form can go wrong in a way that the whole-text form hides, because it keeps state and can be asked at any moment. I therefore ask `file_dati()` before every line is given and expect false each time, then true once the last line is in. After that an empty line keeps the answer true and an `x` turns it false. One more empty line must leave it false, because a refusal for trailing text has to be final.

To give the lines to `EsameFileDati` I have to strip the carriage return, since `righe` splits at the line feed and keeps it. The class expects lines as a text reader splits them, so passing `3` plus a carriage return would test the wrong thing. A small helper does the stripping and returns the verdict. I use it for the heading cases and also in the existing test, where the written lines must pass and the same lines without the last one must not.

The opposite helper joins lines back into the bytes of a file. The test with 200 points already does this by hand with a loop over `vecchio`, appending a line feed to each line. I move that loop into the helper and call it there, so the joining is written once. The bytes that go into `vecchio.txt` are the same as before, and the checks on what `leggi_dati` reads from it stay as they are.

That same test is the natural place for the older form. Its file carries `x` on lines 213, 513 and 813, where a new file has the values of point 200. It must still count as a data set, or users could no longer open their older files through the check. So I expect `e_file_dati` to accept the joined lines before the file is written and loaded. The values on those lines are no part of the rule, and this check says so.

The short and the damaged file deserve the contrary check. `corto.txt` holds `5`, `4` and `9`: a perfectly valid heading with nothing behind it, so only the line count can refuse it. `guasto.txt` has kind 9, a degree of `abc`, a count of `3.7` and six lines in all. `leggi_dati` reads both with its tolerant conversion, and that is deliberate. Having the refusal next to the tolerant reading shows that the reader and the rule are two different things.

The last piece is `rifiuto_file_dati`, which applies the rule to an opened file when it is passed in. I use three files: one written by the program, a short text of points, and a thousand NUL bytes. The first is fit with or without the rule, the points are refused only with it, and the binary file is refused either way. I compare whether the message is empty and not its wording, because the wording belongs to the message and not to the rule. Both calls use one descriptor, which also relies on the function reading from the start each time.

All of this is test code, so no behaviour of the program moves. The new files have names beginning with `regola_`, which keeps them apart from `riconosciuto.txt`, `controllato.txt` and the others used nearby. The existing checks in the touched tests all remain. What still has to be confirmed by a run is that the program agrees with its declared rule in every case, and I expect it does, since each expectation follows directly from that declaration.

@@ -38,6 +38,24 @@
     for (std::string l; std::getline(s, l);)
         r.push_back(l);
     return r;
+}
+
+// Lines as righe gives them (each with its CR), joined into the bytes of a file again.
+std::string unite(const std::vector<std::string>& r)
+{
+    std::string testo;
+    for (const auto& l : r)
+        testo += l + "\n";
+    return testo;
+}
+
+// The answer of the data-set rule to the same lines given one by one, without their CR.
+bool esame_riga_per_riga(const std::vector<std::string>& r)
+{
+    EsameFileDati esame;
+    for (const auto& l : r)
+        esame.riga(l.substr(0, l.find('\r')));
+    return esame.file_dati();
 }
 
 class DatiRegressione : public ::testing::Test {
@@ -281,6 +299,81 @@
         EXPECT_EQ(dati_regressione.coeff[8], 8); // memory keeps its slots
         // a line less is no data set
         EXPECT_FALSE(e_file_dati(testo.substr(0, testo.rfind("x\r\n"))));
+        EXPECT_TRUE(esame_riga_per_riga(r));
+        EXPECT_FALSE(esame_riga_per_riga(std::vector<std::string>(r.begin(), r.end() - 1)));
+    }
+}
+
+// The first three lines at the ends of their ranges, one step outside them, and with texts
+// that are no whole number; the other lines are those of the writer.
+TEST_F(DatiRegressione, RegolaDelFileDiDatiPrimeTreRighe)
+{
+    scrivi_dati("regola_prime.txt");
+    const auto scritte = righe("regola_prime.txt");
+    ASSERT_EQ(scritte.size(), 913u);
+    struct Caso {
+        std::string tipo, grado, punti;
+        bool atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"0", "0", "0", true},     {"8", "9", "200", true},
+        {"9", "1", "0", false},    {"-1", "1", "0", false},
+        {"1", "10", "0", false},   {"1", "-1", "0", false},
+        {"1", "1", "201", false},  {"1", "1", "-1", false},
+        {"abc", "1", "0", false},  {"1", "3.7", "0", false},
+        {"1", "1", "1,5", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo + " " + c.grado + " " + c.punti);
+        auto r = scritte;
+        r[0] = c.tipo + "\r";
+        r[1] = c.grado + "\r";
+        r[2] = c.punti + "\r";
+        EXPECT_EQ(e_file_dati(unite(r)), c.atteso);
+        EXPECT_EQ(esame_riga_per_riga(r), c.atteso);
+    }
+}
+
+// After line 913 empty lines are allowed, a line with text is not, wherever it comes.
+TEST_F(DatiRegressione, RegolaDelFileDiDatiDopoLUltimaRiga)
+{
+    scrivi_dati("regola_coda.txt");
+    const std::string testo = leggi_file("regola_coda.txt");
+    const std::vector<std::pair<std::string, bool>> casi = {
+        {"", true}, {"\r\n", true}, {"\r\n\r\n\r\n", true}, {"x\r\n", false}, {"\r\nx\r\n", false},
+    };
+    for (const auto& [coda, atteso] : casi)
+        EXPECT_EQ(e_file_dati(testo + coda), atteso) << coda.size() << " byte in coda";
+
+    EsameFileDati esame;
+    for (const auto& l : righe("regola_coda.txt")) {
+        ASSERT_FALSE(esame.file_dati()); // not before the last line
+        esame.riga(l.substr(0, l.find('\r')));
+    }
+    EXPECT_TRUE(esame.file_dati());
+    esame.riga("");
+    EXPECT_TRUE(esame.file_dati());
+    esame.riga("x");
+    EXPECT_FALSE(esame.file_dati());
+    esame.riga(""); // the refusal stays
+    EXPECT_FALSE(esame.file_dati());
+}
+
+// A text of points is refused only where the rule is asked for, a binary file always.
+TEST_F(DatiRegressione, RifiutoConESenzaLaRegola)
+{
+    scrivi_dati("regola_buono.txt");
+    scrivi_file("regola_punti.txt", "1 2 3\r\n4 5 6\r\n");
+    scrivi_file("regola_binario.txt", std::string(1000, '\0'));
+    const struct { const char* nome; bool senza, con; } casi[] = {
+        {"regola_buono.txt", false, false},
+        {"regola_punti.txt", false, true},
+        {"regola_binario.txt", true, true}};
+    for (const auto& c : casi) {
+        platform::FileAperto file = platform::FileAperto::per_leggere(c.nome);
+        ASSERT_EQ(file.codice(), 0) << c.nome;
+        EXPECT_EQ(!rifiuto_file_dati(file, c.nome).empty(), c.senza) << c.nome;
+        EXPECT_EQ(!rifiuto_file_dati(file, c.nome, e_file_dati).empty(), c.con) << c.nome;
     }
 }
 
@@ -347,10 +440,8 @@
     std::vector<std::string> vecchio = righe("duecento.txt");
     for (std::size_t riga : {213u, 513u, 813u})
         vecchio[riga - 1] = "x\r";
-    std::string testo;
-    for (const auto& l : vecchio)
-        testo += l + "\n";
-    scrivi_file("vecchio.txt", testo);
+    EXPECT_TRUE(e_file_dati(unite(vecchio))); // the older form is a data set too
+    scrivi_file("vecchio.txt", unite(vecchio));
     valori_x[200] = valori_y[200] = 5;
     leggi_dati("vecchio.txt");
     EXPECT_EQ(npunti_corrente, 199);
@@ -380,6 +471,7 @@
 TEST_F(DatiRegressione, FileCortoODanneggiato)
 {
     scrivi_file("corto.txt", "5\r\n4\r\n9\r\n");
+    EXPECT_FALSE(e_file_dati(leggi_file("corto.txt"))); // a good heading alone is not enough
     for (int i = 1; i <= 200; ++i)
         valori_x[i] = valori_y[i] = 1;
     dati_regressione.coeff[4] = 3;
@@ -394,6 +486,7 @@
 
     // Letters, blanks, a kind no item stands for, a comma: read by the runtime's rule.
     scrivi_file("guasto.txt", "9\nabc\n3.7\n1,5\n\n 2.5\n");
+    EXPECT_FALSE(e_file_dati(leggi_file("guasto.txt")));
     leggi_dati("guasto.txt");
     EXPECT_EQ(dati_regressione.tipo, 9);
     EXPECT_EQ(tipo_corrente, 9);
